The listing tests say that listings run off the asking thread, but a batch handed over on a worker thread would pass them, and so would a synchronous listing that ran somewhere else. Please have the tests check where batches and results are handed on. Other work on a volume's line deserves the cover that listings have: a quick call is finished when the wait returns, a held call delays its own volume and not another, and a cancelled or destroyed call hands nothing over. Views rely on these rules to stay responsive and safe.

The opening comment of this test file promises that listings run off the asking thread and that batches arrive through the event loop. The helper `deliver` is where that promise could be checked, because its handler receives the batches. At present the handler only pushes each batch into `into.batches`. It records what arrived and in what order, but not which thread brought it.

That matters because a view's handler touches widgets, which belong to the thread that asked. Suppose `ListingDelivery` one day called its handler straight from the worker. With one child named "Calendars", the present handler would still append a batch, and `names()` would still answer that one name. The mistake would then be a data race on a vector, which may or may not show itself, instead of a clear failure.

The simplest remedy is to capture `std::this_thread::get_id()` when `deliver` builds the handler and compare it inside the handler for each batch. In the same example, a batch handed over by the worker compares the worker's id with `asker` and fails with a message that names the problem. A batch handed over correctly compares two equal ids, and the handler goes on to append it as before.

I considered adding a field to `Received` and checking it in each test. That would need a line in every test, and a later test could easily forget it. With the check in the helper, every listing that goes through `deliver` is covered without further work. I use `EXPECT_EQ` and not an assertion that returns early, so the batch is still stored and the test's own checks still have something to report on.

This check has a blind spot, though. If the whole listing ran on the asking thread, every batch would carry the right id and the comparison would pass. So I also need a test of the other half: `ListingProducer::start` is documented to call its sink on the worker thread, and a sink can record the id it sees. The delivery hides that thread by design, so the test has to talk to the producer directly.

A sink on a worker thread needs some care in the test. I give it a shared `Outcome` that it owns jointly with the test, so a wait that times out cannot leave the sink writing into a dead stack frame. A promise inside `Outcome` is fulfilled with the last batch, and the test waits on its future for at most five seconds. The promise also orders the memory: everything the sink wrote is visible once the future is ready, and no mutex is needed.

The synchronous test has a similar gap. Its name says that the listing happens on the calling thread, but its handler only goes through the records and notes whether the batch is the last. If `listNow` handed the request to a worker and blocked until it ended, the folder with "Calendars" would give the same names. With `caller` taken before the call and compared within the handler, that variant fails, while the documented behaviour passes.

Next comes `LineCall`, which runs any other work on a volume's line, such as parsing a path. The comment that follows my new tests deals with a call whose result ends its own life, which is a rather special case. The ordinary contract in its header deserves tests of its own: the result is handed on from `waitFinished` or later through the event loop, and a cancelled or destroyed call hands nothing over.

For the quick case I record the thread of the work and the thread of every hand-over. After a successful wait, `done()` must be true, there must be exactly one hand-over, and it must be by `asker`. The work's id must differ from `asker`. A default-constructed id would differ as well, so I also require that it is not the default one, which proves that the work really ran.

The quick case has one more edge. The worker probably also posts a notice to the asker's event loop, so a result already taken by the wait could be handed on a second time when events are processed. The test therefore runs the event loop for 100 milliseconds more and expects the count to stay at 1. The double hand-over is the kind of mistake that a test stopping at the wait would miss.

For the slow case I need work that is held until the test lets it go. A sleep would make the test depend on timing, and `ListingGate` already offers what I want: `pass()` blocks while the gate is closed, and `waitForHeld` proves that the work has reached it. I give the call a gate of its own and leave the share's gate open. A listing of the share that does not arrive is then waiting for its line, and not at a gate in its folder.

With that gate closed, a call on "//server/share" holds that line. The 50 millisecond wait answers false, a listing of `local` on "/" completes with "Calendars", and a listing of the share brings no batches. Once the gate opens, the call's result and the name "remote" both come through the event loop. This pins down that calls and listings of one volume share a line, and that other volumes are not affected.

For cancellation I hold one call at the gate, queue a second call and a plain `run` job behind it, then cancel the first, destroy the second and cancel the job. A later call on the same line shows when the earlier entries have been dealt with, so the test does not have to guess a delay. The hand-over count must be 0. I check that the work did not run only for the plain job, because `run` documents that; for a `LineCall` the header promises only that nothing is handed over, and I do not want to demand more.

All of this stays within the test file, and no production code has to change. The tests need `<atomic>` for the flag that the worker may write and `<future>` for the producer test. The opening comment should mention the asking thread and the other work on a line, so that it describes what the file covers. The waits that should succeed get generous limits, while the two that should time out use 50 milliseconds, so the added running time stays small.

@@ -2,7 +2,8 @@
 // Listings run off the asking thread: batches arrive in order through the
 // event loop, a listing held by a folder that does not answer keeps neither
 // the event loop nor other volumes waiting, and a cancelled or abandoned
-// listing delivers nothing.
+// listing delivers nothing. Other work on a volume's line keeps the same
+// rules, and what either brings is handed on on the asking thread.
 
 #include "platform/listing/LineCall.h"
 #include "platform/listing/ListingDelivery.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 using namespace dw::platform;
@@ -71,8 +74,12 @@
     // test declares it first so it is destroyed afterwards.
     std::unique_ptr<ListingDelivery> deliver(ListingRequest request, Received& into)
     {
-        return std::make_unique<ListingDelivery>(std::move(request),
-                                                 [&into](ListingBatch&& batch) { into.batches.push_back(std::move(batch)); });
+        // Whatever thread the listing runs on, its batches go to the thread that asked.
+        return std::make_unique<ListingDelivery>(
+            std::move(request), [&into, asker = std::this_thread::get_id()](ListingBatch&& batch) {
+                EXPECT_EQ(std::this_thread::get_id(), asker) << "a batch was handed on off the asking thread";
+                into.batches.push_back(std::move(batch));
+            });
     }
 };
 
@@ -117,6 +124,32 @@
     EXPECT_EQ(received.batches.back().result, S_OK);
 }
 
+// A delivery hides the thread its listing runs on; the producer's own sink
+// shows it.
+TEST_F(ListingProducerTest, TheProducerCallsItsSinkOffTheAskingThread)
+{
+    ns->addFolder(local, "Calendars", "/home/ann/Calendars");
+    struct Outcome {
+        std::vector<std::string> names;
+        std::vector<std::thread::id> threads;
+        std::promise<void> ended;
+    };
+    // Shared with the sink, which may outlive a wait that fails.
+    const auto outcome = std::make_shared<Outcome>();
+    std::future<void> ended = outcome->ended.get_future();
+    const auto job = ListingProducer::instance().start(requestFor(local), [outcome](ListingBatch&& batch) {
+        outcome->threads.push_back(std::this_thread::get_id());
+        for (const ChildRecord& record : batch.records)
+            outcome->names.push_back(record.displayName);
+        if (batch.last)
+            outcome->ended.set_value();
+    });
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(outcome->names, std::vector<std::string>{"Calendars"});
+    for (const std::thread::id& thread : outcome->threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST_F(ListingProducerTest, AFolderThatCannotBeReadSaysSo)
 {
     // The fake refuses to enumerate, so the final batch must carry a failure code and a non-empty
@@ -195,9 +228,11 @@
     ns->addFolder(local, "Calendars", "/home/ann/Calendars");
     std::vector<std::string> names;
     bool last = false;
+    const std::thread::id caller = std::this_thread::get_id();
     // listNow calls the handler before it returns, so names and last are already set on the next
     // line.
     ListingProducer::listNow(requestFor(local), [&](ListingBatch&& batch) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         for (const ChildRecord& record : batch.records)
             names.push_back(record.displayName);
         last = batch.last;
@@ -292,6 +327,80 @@
     EXPECT_EQ(batches, 1);
 }
 
+// Work other than a listing runs on the volume's worker too, and its result
+// is taken once, on the thread that asked.
+TEST_F(ListingProducerTest, AQuickCallHandsItsResultOnBeforeTheWaitReturns)
+{
+    const std::thread::id asker = std::this_thread::get_id();
+    const auto worker = std::make_shared<std::thread::id>();
+    std::vector<std::thread::id> handedOnBy;
+    LineCall call("/", [worker] { *worker = std::this_thread::get_id(); },
+                  [&] { handedOnBy.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(call.waitFinished(std::chrono::seconds(5)));
+    EXPECT_TRUE(call.done());
+    EXPECT_EQ(handedOnBy, std::vector<std::thread::id>{asker});
+    EXPECT_NE(*worker, std::thread::id()); // the work did run
+    EXPECT_NE(*worker, asker);
+    // The event loop must not hand the same result on again.
+    dw::test::processEventsUntil([] { return false; }, 100, 0);
+    EXPECT_EQ(handedOnBy.size(), 1u);
+}
+
+TEST_F(ListingProducerTest, AHeldCallHoldsUpItsOwnVolumeOnly)
+{
+    ns->addFolder(share, "remote", "//server/share/remote");
+    ns->addFolder(local, "Calendars", "/home/ann/Calendars");
+    // The call has a gate of its own; the share's stays open, so only the
+    // busy line can keep the share's listing waiting.
+    const auto gate = std::make_shared<ListingGate>();
+    gate->close();
+    bool handedOn = false;
+    LineCall call(share.volumeKey, [gate] { gate->pass(); }, [&] { handedOn = true; });
+    ASSERT_TRUE(gate->waitForHeld(1, 5000));
+    EXPECT_FALSE(call.waitFinished(std::chrono::milliseconds(50)));
+
+    Received behind;
+    const auto behindDelivery = deliver(requestFor(share), behind);
+    Received other;
+    const auto otherDelivery = deliver(requestFor(local), other);
+    EXPECT_TRUE(otherDelivery->waitFinished(std::chrono::seconds(5)));
+    EXPECT_EQ(other.names(), std::vector<std::string>{"Calendars"});
+    EXPECT_FALSE(behindDelivery->waitFinished(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(behind.batches.empty());
+    EXPECT_FALSE(handedOn);
+
+    gate->open();
+    dw::test::processEventsUntil([&] { return handedOn && behind.last(); });
+    EXPECT_TRUE(handedOn);
+    EXPECT_EQ(behind.names(), std::vector<std::string>{"remote"});
+}
+
+TEST_F(ListingProducerTest, CancelledOrDestroyedCallsHandNothingOver)
+{
+    const auto gate = std::make_shared<ListingGate>();
+    gate->close();
+    int handedOn = 0;
+    LineCall cancelled(share.volumeKey, [gate] { gate->pass(); }, [&] { ++handedOn; });
+    auto destroyed = std::make_unique<LineCall>(share.volumeKey, [] {}, [&] { ++handedOn; });
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const auto job = ListingProducer::instance().run(
+        share.volumeKey, [ran](const std::atomic<bool>&) { ran->store(true); });
+    ASSERT_TRUE(gate->waitForHeld(1, 5000));
+    // The first is at work; the other two still wait in the line behind it.
+    cancelled.cancel();
+    destroyed.reset();
+    job->cancel();
+    gate->open();
+
+    // A later call on the same line comes through, after all three.
+    bool later = false;
+    LineCall laterCall(share.volumeKey, [] {}, [&] { later = true; });
+    dw::test::processEventsUntil([&] { return later; });
+    EXPECT_TRUE(later);
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_FALSE(ran->load());
+}
+
 // What a call hands on may end the call's own life (the last owner of an
 // open under way lets go of it): the call must not touch itself afterwards.
 TEST_F(ListingProducerTest, ACallWhoseResultDestroysItIsNotTouchedAfterwards)
